The picture benchmark repeats itself where it measures and where it reports. The timing of the painter alone and the timing of a paint into the bitmap are written out separately. The paint counts land in shared variables that each paint overwrites, so a report line is right only if it is printed before the next paint. Each report line also spells out its own padding, and the count lines repeat the same casts and wording. Make each measurement carry its own counts and give the report one layout, so that adding a view is simple and safe. The printed text must keep its wording and columns.

The benchmark measures the painter in two ways: against a sink that draws nothing, and against a bitmap. Both do the same thing inside `BestMs`: they create a fresh sink, call `painter.Paint` with the picture, a viewport, the rectangle and a focus, and read one number from the sink afterwards. Today the first is an inline lambda that fills `points`, and the second is the `paint` lambda that fills `lit`. The differences are the sink type, the view and focus arguments, and the fact that the first one discards the `TPaintCount` it gets back.

The more awkward part is how the results travel. `paint` returns only the milliseconds, while the counts go through `count` and `lit`, two locals of `main` that it captures by reference. Every call overwrites them. The fitted line prints `count` and `lit` before the group 0 paint runs, and the zoomed line prints `count` right after its own paint. The output is therefore correct today, but only because of the statement order.

A concrete case shows the risk. Suppose the fitted paint counts 1200 drawn, 35 dots and 0 outside, and the zoomed paint counts 90 drawn, 0 dots and 1145 outside. In the present order each line shows its own numbers. If someone gathers all three paints above the printing, which is a natural tidy-up, the fitted line prints 90, 0 and 1145 beside the fitted time, and the compiler has no reason to complain.

I want the time and the counts of one measurement to come back together. A small struct, `TTimedPaint`, holds `Ms`, `Count` and `Tally`, and `TimePaint` returns it by value. With the same example, the fitted result keeps 1200, 35 and 0 in its own object whatever is painted later, so the order of paints and prints stops mattering for the numbers.

To let one function serve both sinks, I make `TimePaint` a template on the sink type and give both sinks a `Tally` member. In the bitmap sink this is the existing `Lit` under a shared name, still counting the pixels that are not zero. In the null sink it returns `Points`. The two numbers mean different things, so each `Tally` has a short comment that says what it counts, and the report lines keep their own words for it.

I considered leaving the null sink's timing alone and only improving `paint`. That would keep two copies of the sink, paint and read sequence, and a later change to how a run is timed could reach one and miss the other. I also considered a virtual method on a common base, but `TPictureSink` is the program's painting interface and should not grow a member for a benchmark. A template needs nothing outside this program.

What is inside the timed region matters in a benchmark, so I keep it as it is. The bitmap runs still construct the sink and count the lit pixels within the timing, exactly as the `paint` lambda does. Moving the counting out would arguably be purer, but it would make new figures incomparable with earlier ones, and that is a separate decision. The null sink's run now also stores the returned `TPaintCount`, which is a copy of a few integers per whole paint and should not show in milliseconds with one decimal.

`BestMs` keeps the fastest of five runs, while the counts come from the last run. That is already so for `count`, `lit` and `points`. Since each run paints the same picture through the same view into a new sink, the counts should be equal in all of them. The comment on `TTimedPaint` says which run they come from, so nobody has to work it out.

The rectangle is `main`'s local `rect`, and the new function needs it too. Rather than pass a fifth argument that never varies, I put `kBitmapRect` beside `kWidth` and `kHeight`, from which it is built. `TPixelRect` is a plain aggregate of doubles, so it can be `constexpr`, and converting the two integer constants inside braces is not a narrowing error because their values are known and exact. `Fit` takes the same constant.

For the report, every timing line has the same shape: two blanks, a label padded to a fixed column, `%8.1f ms`, and sometimes a note in brackets. The text field after the indent is 29 characters wide on each line; for example, `build the picture` has 17 characters and 12 blanks after it. `Report` therefore uses `%-28s` followed by one blank. The longest label, `paint, fitted, group 0 lit`, has 26 characters, so it still fits. A time of 12.34 prints as `12.3`, right-aligned in eight columns, before and after.

The notes become strings. `CountText` builds the drawn, dots and outside part once, and the fitted line appends its pixels lit after a semicolon. For the fitted example with 5000 lit pixels, both forms give `(1200 drawn, 35 dots, 0 outside; 5000 pixels lit)`. `std::to_string` has overloads for these integer types, so the `static_cast<long long>` calls that `printf` needed go away. I prefer it to `std::format`, which is in the language version but not necessarily in every standard library this is built with. The strings are built outside the timed lambdas, so they cost nothing in the measurements. When no note is given, the brackets are left out, as on the build, line-type and group 0 lines.

A check should compare the text before and after on the same file with the times masked out. It should pin the column of the times, the counts on the fitted and zoomed lines, the points handed over, and the absence of brackets on the group 0 line. Running the paints in a different order and seeing the same counts would confirm that results no longer depend on one another. The first line with elements and items stays a direct `printf`, because it has no time and does not share the layout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/convert/selection.h"
@@ -24,6 +25,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr kx27::TPixelRect kBitmapRect{0, 0, kWidth, kHeight};
 
 // The window's own rasteriser, into a plain bitmap; texts as their boxes,
 // where the window draws them with the system's fonts.
@@ -37,7 +39,8 @@
     Box(text, style);
   }
 
-  std::size_t Lit() const {
+  // The pixels lit.
+  std::size_t Tally() const {
     return static_cast<std::size_t>(
         std::count_if(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return p != 0; }));
   }
@@ -59,8 +62,43 @@
   void Mark(TPixelPoint, const kx27::TPaintStyle&) override { ++Points; }
   void Dot(TPixelPoint, const kx27::TPaintStyle&) override { ++Points; }
 
+  // The pixel points handed over.
+  std::size_t Tally() const { return Points; }
+
   std::size_t Points = 0;
 };
+
+// The fastest run's time, and what the last run counted.
+struct TTimedPaint {
+  double Ms = 0;
+  kx27::TPaintCount Count;
+  std::size_t Tally = 0;  // the sink's own count
+};
+
+// Paints the whole bitmap's rectangle, each run into a new Sink.
+template <typename Sink>
+TTimedPaint TimePaint(kx27::TPicturePainter& painter, const kx27::TPicture& picture,
+                      const kx27::TViewport& view, const kx27::TPictureFocus& focus) {
+  TTimedPaint timed;
+  timed.Ms = kx27::bench::BestMs([&] {
+    Sink sink;
+    timed.Count = painter.Paint(picture, view, kBitmapRect, focus, sink);
+    timed.Tally = sink.Tally();
+  });
+  return timed;
+}
+
+std::string CountText(const kx27::TPaintCount& count) {
+  return std::to_string(count.Drawn) + " drawn, " + std::to_string(count.Dots) + " dots, " +
+         std::to_string(count.Skipped) + " outside";
+}
+
+// One timing line; a note follows the time in brackets.
+void Report(const char* label, double ms, const std::string& note = {}) {
+  std::printf("  %-28s %8.1f ms", label, ms);
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::putchar('\n');
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,44 +119,25 @@
   const double edit =
       kx27::bench::BestMs([&] { kx27::SetLineTypesAfter(picture, options.Values, false); });
 
-  const kx27::TPixelRect rect{0, 0, kWidth, kHeight};
   kx27::TPicturePainter painter;
-  kx27::TPaintCount count;
-  std::size_t lit = 0;
-  const auto paint = [&](const kx27::TViewport& view, const kx27::TPictureFocus& focus) {
-    return kx27::bench::BestMs([&] {
-      TBitmapSink sink;
-      count = painter.Paint(picture, view, rect, focus, sink);
-      lit = sink.Lit();
-    });
-  };
-  const kx27::TViewport fitted = kx27::TViewport::Fit(picture.Box, rect, 8);
-  std::size_t points = 0;
-  const double cull_ms = kx27::bench::BestMs([&] {
-    TNullSink sink;
-    painter.Paint(picture, fitted, rect, {}, sink);
-    points = sink.Points;
-  });
+  const kx27::TViewport fitted = kx27::TViewport::Fit(picture.Box, kBitmapRect, 8);
+  const TTimedPaint alone = TimePaint<TNullSink>(painter, picture, fitted, {});
   kx27::TViewport zoomed = fitted;
   zoomed.ZoomAt({kWidth / 2.0, kHeight / 2.0}, 8);
 
   std::printf("%zu elements, %zu items\n", selection.Drawing.Store.OrderList.size(),
               picture.Items.size());
-  std::printf("  build the picture            %8.1f ms\n", build);
-  std::printf("  line types after an edit     %8.1f ms\n", edit);
-  std::printf("  painter alone, fitted        %8.1f ms  (%zu pixel points handed over)\n", cull_ms,
-              points);
-  const double fit_ms = paint(fitted, {});
-  std::printf(
-      "  paint, fitted                %8.1f ms  (%lld drawn, %lld dots, %lld outside; %zu pixels "
-      "lit)\n",
-      fit_ms, static_cast<long long>(count.Drawn), static_cast<long long>(count.Dots),
-      static_cast<long long>(count.Skipped), lit);
-  const double focus_ms = paint(fitted, {kx27::TLayerSet::Group(0), true});
-  std::printf("  paint, fitted, group 0 lit   %8.1f ms\n", focus_ms);
-  const double zoom_ms = paint(zoomed, {});
-  std::printf("  paint, zoomed in 8 x         %8.1f ms  (%lld drawn, %lld dots, %lld outside)\n",
-              zoom_ms, static_cast<long long>(count.Drawn), static_cast<long long>(count.Dots),
-              static_cast<long long>(count.Skipped));
+  Report("build the picture", build);
+  Report("line types after an edit", edit);
+  Report("painter alone, fitted", alone.Ms,
+         std::to_string(alone.Tally) + " pixel points handed over");
+  const TTimedPaint whole = TimePaint<TBitmapSink>(painter, picture, fitted, {});
+  Report("paint, fitted", whole.Ms,
+         CountText(whole.Count) + "; " + std::to_string(whole.Tally) + " pixels lit");
+  const TTimedPaint focused =
+      TimePaint<TBitmapSink>(painter, picture, fitted, {kx27::TLayerSet::Group(0), true});
+  Report("paint, fitted, group 0 lit", focused.Ms);
+  const TTimedPaint enlarged = TimePaint<TBitmapSink>(painter, picture, zoomed, {});
+  Report("paint, zoomed in 8 x", enlarged.Ms, CountText(enlarged.Count));
   return 0;
 }
